The tests for left-out score lines prove less than they seem to. A label that is checked as absent also passes when it is misspelled, because nothing shows that the line exists when every subtest was entered. The lines that remain are mostly checked by number, so a wrong score or a changed order can slip through. Make the tests of missing subtests, of the unset flag and of IQ scores alone measure against what is written with every score entered. A missing subtest must remove its own lines and leave the rest as they were.

The weak point is the way these tests check that a score line is missing. `Holds_Prefix` returns true when some line begins with the given text, and the tests expect false. That expectation holds when the writer leaves the line out, but it also holds when the text never begins any line. The check alone cannot tell these two cases apart.

The loop over `cases` shows the consequence most clearly. For each label in `c.left_out` it expects no line with that beginning, and then it compares the number of lines with `5 + 2 * (c.method.score_lines - c.left_out.size())`. The comment there says that the prefixes prove the listed lines are gone. They prove it only if each prefix is the beginning of a line that the writer really gives, and the loop never establishes that.

Suppose the Digit Span test had "The Sequensing" where it has "The Sequencing". Under the present lines, `Holds_Prefix(profile, "The Sequensing")` is false, so `EXPECT_FALSE` passes, and it would pass even if the Sequencing line were still written. The list of labels would look complete while one of them checks nothing. With the comparison I want, the same text finds no line in the output for the full set of scores, and the test fails with a message that names the label.

The second gap concerns the lines that stay. For the influences without Digit Span the test expects a size of `5u + 2 * 7`, which is 19, and the absence of four labels. If one of the seven remaining score lines showed 3 instead of its proper mean, the size would still be 19 and the four labels would still be absent. The test would pass with a wrong report line. The same is true if two remaining lines changed places.

Both gaps have the same remedy, which is to use the writer's own output for `Full_Set` as the reference. A score line depends only on the subtests of its mean. When one subtest is set to zero, the lines that use it disappear with their spacing lines, and the others have no reason to change. The expected output is therefore the full output with the named pairs of lines taken out.

I put this into `Expect_Left_Out`, which takes a writer and the labels. It looks for each label in the full output, reports a failure if the label begins no score line there, and otherwise removes that line and the one after it. It also keeps the direct check that the label is absent from the current output. At the end it compares the complete lists, so text, scores, order and spacing all count.

The full output comes from `Full_Lines`. It has to change the scores in the shared case for a moment, so it saves the subtest list first and puts it back after the writer has run. Without that step, a test that had set Digit Span to zero would silently go on with every score entered. Because the scores are restored, the helper can be called at any point of a test.

One alternative is to write out the expected lines of every method for every missing subtest. That would be precise, but it would repeat long lists that differ in a few lines, and each list could contain its own typing mistake. Another is to check only that every label occurs in the full output. That would catch a misspelled label, but it would leave the remaining scores and their order unchecked.

Not every test can name all the lines that disappear. The Mazes test knows the two that go from the subtest profile, but for the influences and the performance profile it names no labels. The test without Similarities names two labels, and I do not want to claim there that no other mean uses that subtest. For these cases `Expect_Lines_As_In_Full` checks that every line still written also stands in the full output, with the same text and in the same order. It searches forward from the last match, so a line that comes too early is not found.

The erasure needs care at the end of the list. The helper removes two lines at a time, so a match on the very last line would make `at + 2` run past the end. The condition `rest.end() - at < 2` covers that case as well as the case of no match, where the distance is 0. Either way the helper reports a failure and continues with the next label.

The empty lists in `cases` become stronger without special treatment. For a method that does not use the missing subtest, the present loop has no label to look for and checks the size alone. With no label to remove, `rest` is still the full output, so the new comparison demands that all lines be identical. I keep the size check beside it, because it ties the output to the number in `score_lines`; two outputs that were wrong in the same way would otherwise agree with each other.

The test with the unset flag composes the whole report, so the writer helpers do not fit there. It expects "This is a" and "The Sequencing score is " to be absent. I set `Flag_WISC_R` afterwards, compose the same case again and expect both to be present. That shows the flag makes the difference and that both texts can occur. `Compose_Report` takes the case as const, so composing it twice is safe.

The test with IQ scores alone checks four labels, and a score line under any other label would pass unnoticed. Here I run each writer alone and compare its output with the first five lines of its full output. If a writer gave its opening and one score line with its spacing, it would give seven lines, and the comparison would fail whatever the label is. The present checks would notice it only if it began with one of the four labels.

What these tests should pin down is therefore that a missing subtest removes exactly the lines that need it. No existing check is lost, since the absence checks move into the helper and the sizes and indexed lines stay. I expect the present labels to match, because the sizes already agree with the number of labels in each list. Running the tests still has to confirm that, since the spelling is checked against the full output for the first time.

@@ -61,6 +61,54 @@
 bool Holds_Prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The lines a writer gives when every subtest was entered. The scores of the running test are put
+// back afterwards, so this can be called at any point of a test.
+std::vector<std::string> Full_Lines(void (*writer)(Text_Output&)) {
+    const WISC_R_List entered = The_Case().wisc_r.subtests;
+    Enter_Scores(Full_Set);
+    const auto lines = Written(writer);
+    Enter_Scores(entered);
+    return lines;
+}
+
+// Checks that the writer leaves out the score lines with these labels, each with its spacing line,
+// and gives all its other lines as it does for the full set. A label must begin a line of the full
+// output: the absence of a line that is never written would prove nothing.
+void Expect_Left_Out(void (*writer)(Text_Output&), const std::vector<std::string>& labels) {
+    const auto lines = Written(writer);
+    std::vector<std::string> rest = Full_Lines(writer);
+    // The opening sentence tells which method failed.
+    SCOPED_TRACE(rest.at(1));
+    for (const std::string& label : labels) {
+        EXPECT_FALSE(Holds_Prefix(lines, label)) << label;
+        const auto at = std::find_if(rest.begin(), rest.end(), [&](const std::string& l) {
+            return l.starts_with(label);
+        });
+        // Two lines are taken out below, the sentence and its spacing line.
+        if (rest.end() - at < 2) {
+            ADD_FAILURE() << "no score line of the full output begins with: " << label;
+            continue;
+        }
+        rest.erase(at, at + 2);
+    }
+    EXPECT_EQ(lines, rest);
+}
+
+// For tests that do not name every label left out: each line still written must stand in the full
+// output too, with the same score and in the same order.
+void Expect_Lines_As_In_Full(void (*writer)(Text_Output&)) {
+    const auto lines = Written(writer);
+    const auto full = Full_Lines(writer);
+    SCOPED_TRACE(full.at(1));
+    auto at = full.begin();
+    for (const std::string& line : lines) {
+        at = std::find(at, full.end(), line);
+        ASSERT_NE(at, full.end()) << line;
+        // Each line of the full output may answer for one line only.
+        ++at;
+    }
 }
 
 // The scores and all four choices are there but Flag_WISC_R is not set. The choices alone bring
@@ -77,6 +125,12 @@
     EXPECT_EQ(*(heading + 1), "--------- --------- ---------------~");
     EXPECT_FALSE(Holds_Prefix(lines, "This is a"));
     EXPECT_FALSE(Holds_Prefix(lines, "The Sequencing score is "));
+
+    // With the flag set the same case gives both, so it is the flag that kept them out above.
+    Case().flags[Flag_WISC_R] = true;
+    const auto with_flag = Composed_Lines();
+    EXPECT_TRUE(Holds_Prefix(with_flag, "This is a"));
+    EXPECT_TRUE(Holds_Prefix(with_flag, "The Sequencing score is "));
 }
 
 // The reverse of the test above: the flag is set and the scores are there, but no method is
@@ -237,6 +291,12 @@
     ASSERT_EQ(profile.size(), 5u + 2 * 7);
     EXPECT_EQ(profile[profile.size() - 2], "The Learning ability score is 9. ");
     EXPECT_EQ(profile.back(), "~~");
+    Expect_Left_Out(From_Case<Write_Kaufman_Subtest_Profile>,
+                    {"Guilford's Cognition", "The Reasoning"});
+
+    // In the other two methods no remaining mean may have taken the zero in as a score.
+    Expect_Lines_As_In_Full(From_Case<Write_Kaufman_Influences>);
+    Expect_Lines_As_In_Full(From_Case<Write_Kaufman_Performance_Profile>);
 }
 
 TEST_F(Kaufman, DigitSpanNotEntered) {
@@ -250,21 +310,21 @@
     // The first three score lines of the method all need Digit Span, so the fourth moves up to
     // index 5.
     EXPECT_EQ(profile.at(5), "Guilford's Evaluation score is 10. ");
-    EXPECT_FALSE(Holds_Prefix(profile, "The Sequencing"));
-    EXPECT_FALSE(Holds_Prefix(profile, "The Freedom from Distractibility"));
-    EXPECT_FALSE(Holds_Prefix(profile, "Facility with numbers"));
+    Expect_Left_Out(From_Case<Write_Kaufman_Subtest_Profile>,
+                    {"The Freedom from Distractibility", "Facility with numbers",
+                     "The Sequencing"});
 
     const auto influences = Written(From_Case<Write_Kaufman_Influences>);
-    for (const char* gone :
-         {"The Anxiety", "The Attention Span", "The Concentration", "The Distractibility"})
-        EXPECT_FALSE(Holds_Prefix(influences, gone)) << gone;
+    Expect_Left_Out(From_Case<Write_Kaufman_Influences>,
+                    {"The Anxiety", "The Attention Span", "The Concentration",
+                     "The Distractibility"});
     // Eleven score lines less the four named above. The size shows that no other line went with
     // them.
     EXPECT_EQ(influences.size(), 5u + 2 * 7);
 
     const auto verbal = Written(From_Case<Write_Kaufman_Verbal_Profile>);
-    EXPECT_FALSE(Holds_Prefix(verbal, "The memory (Guilford)"));
-    EXPECT_FALSE(Holds_Prefix(verbal, "The mental alertness"));
+    Expect_Left_Out(From_Case<Write_Kaufman_Verbal_Profile>,
+                    {"The memory (Guilford)", "The mental alertness"});
     // Ten score lines less the two named above.
     EXPECT_EQ(verbal.size(), 5u + 2 * 8);
 }
@@ -324,9 +384,10 @@
         // as well to tell them apart.
         SCOPED_TRACE(lines.at(1));
         SCOPED_TRACE(static_cast<int>(c.missing));
-        for (const std::string& label : c.left_out)
-            EXPECT_FALSE(Holds_Prefix(lines, label)) << label;
-        // The prefixes prove that the listed lines are gone, the size that nothing else is.
+        // With an empty list this asks for the full output, line for line.
+        Expect_Left_Out(c.method.writer, c.left_out);
+        // The comparison above is between two outputs of the same writer; the size also ties them
+        // to the number of score lines the method must have.
         // Without Information, method A gives 5 + 2 * (11 - 4) = 19 lines, while D keeps 5 + 2 * 9
         // = 23.
         EXPECT_EQ(lines.size(), 5 + 2 * (c.method.score_lines - c.left_out.size()));
@@ -343,6 +404,14 @@
     // Needed before size() - 2, which would wrap round to a huge index on a shorter list.
     ASSERT_GE(profile.size(), 2u);
     EXPECT_EQ(profile[profile.size() - 2], "The Learning ability score is 9. ");
+    // With every score entered both lines are there and the method ends with a single "~".
+    const auto full = Full_Lines(From_Case<Write_Kaufman_Subtest_Profile>);
+    EXPECT_EQ(full.back(), "~");
+    for (const char* gone : {"Guilford's Cognition", "The Reasoning"}) {
+        EXPECT_TRUE(Holds_Prefix(full, gone)) << gone;
+        EXPECT_FALSE(Holds_Prefix(profile, gone)) << gone;
+    }
+    Expect_Lines_As_In_Full(From_Case<Write_Kaufman_Subtest_Profile>);
     // The single "~" goes away together with the Reasoning line. The new last line keeps its own
     // "~~".
     EXPECT_EQ(profile.back(), "~~");
@@ -366,6 +435,21 @@
     EXPECT_FALSE(Holds_Prefix(lines, "The Reasoning"));
     EXPECT_FALSE(Holds_Prefix(lines, "The verbal expression"));
     EXPECT_FALSE(Holds_Prefix(lines, "The synthesis"));
+
+    // The labels above are only examples. Run alone, each writer must give the five opening lines
+    // of its full output and nothing after them, whatever the label.
+    void (*const writers[])(Text_Output&) = {
+        From_Case<Write_Kaufman_Influences>,
+        From_Case<Write_Kaufman_Subtest_Profile>,
+        From_Case<Write_Kaufman_Verbal_Profile>,
+        From_Case<Write_Kaufman_Performance_Profile>,
+    };
+    for (const auto writer : writers) {
+        const auto full = Full_Lines(writer);
+        SCOPED_TRACE(full.at(1));
+        ASSERT_GT(full.size(), 5u);
+        EXPECT_EQ(Written(writer), std::vector<std::string>(full.begin(), full.begin() + 5));
+    }
 }
 
 }  // namespace
